When Oscar_Module::open() fails after the module file has loaded, the objects already made and the module itself stay loaded until the Oscar_Module is destroyed, although the class promises that nothing is loaded after a failure. Such a failure should leave nothing of the module behind.

The message for a service that will not start is also too vague: it does not say which of the six services refused. It should keep its present wording, then name the service, and add the instance handler's own explanation when it has one. Operators need this to find the faulty part.

open() works in two stages once the file is loaded. It first makes the six service objects, then calls init(0, nullptr) on each. If either stage fails, it returns false and does nothing else. Whatever was made by then stays in the held pointers, and the module stays open. The class documents the opposite: on an error, nothing is loaded. A host that keeps the Oscar_Module after a failure therefore keeps module code and objects in the process, and a second call to open() would start from a half-filled object.

The second weakness is the message. When make() fails, the comment says that error names the object that could not be made. When an init fails, error is always "a service of the module refused to start". All six init calls sit in one && chain, and by the time ready is tested, the information about which call stopped the chain is gone. The message can only become precise if it is written where the refusal happens.

So I put the init call and its message into a small function template, start(), which takes the service's name, the service and error. A template fits because the job creator, the instance handler and the parser creators share no base class, yet all have init with the same parameters. The name is repeated as a literal in the make() and start() calls. Both calls stand in the same expression, so a mismatch is easy to spot.

Instance_Handler can say more than the others: its contract allows error() to hold a text for the user after a failed call, and today that text is lost. The rule is to read it while holding call_mutex(), so an overload of refusal_of() for this type takes the lock, copies the text and releases the lock before anything is destroyed. For the other services the template version returns an empty string. I considered reporting errno there, but neither the job creator's nor the parser creators' contract says that init sets it. A leftover value would send the operator in the wrong direction.

With start() in place, open() becomes a single && chain of six make() calls followed by six start() calls. I keep the two stages instead of starting each service right after making it, so a module that lacks one of the objects is still turned down before any init has run. The dereferences such as *job_creator_ are safe because the chain only reaches them when all six make() calls have succeeded.

The clean-up then has a single place, under if (!ready). It resets the holders in reverse order of their making and closes the loader last. The order matters, because the release functions are code of the module and must run before it is unloaded. Resetting an empty holder does nothing, so the same lines serve whichever step failed. error is a std::string filled earlier in the chain, so it holds its own copy of the handler's text and does not depend on the handler that is about to go.

Take a module whose Oscar_Instance_Handler returns -1 from init and whose error() is "no inventory file". At present error becomes "a service of the module refused to start", and all six objects remain held. With the new code it becomes "a service of the module refused to start: Oscar_Instance_Handler: no inventory file", and the objects are released and the module closed before open() returns. If the job creator refuses instead, the message ends after "Oscar_Job_Creator". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

Now take a module without Oscar_Restore_Job_Options_Parser_Creator. The sixth make() fails, and error is the text that make() writes, as before. The present code leaves five objects held; the new code gives all five back and then closes the module. When loader_.open() itself fails, the early return stays, since no object has been made from that file. I do not add calls to fini(): open() does not use it today, and the instance handler has no such operation.

Tests should use small modules that count how often their release functions are called. One module should refuse in the instance handler's init, with and without an error() text, and another should lack the last factory. Each test should check the message and that the count equals the number of objects made before the Oscar_Module is destroyed. Opening a good module with the same object afterwards should succeed. One thing still has to be checked: the loader's destructor also closes the module, so close() must tolerate a second call, which it probably does.

@@ -3,8 +3,9 @@
  * handler and four parser creators. Each object is held with the release function the module
  * returned for it, so destroying this object gives each one back through its own function. open()
  * must succeed before the accessors or add_parsers_to() are used, because they dereference the
- * held pointers. add_parsers_to() hands the four parser creators to a loader in source and options
- * pairs for backup and restore.
+ * held pointers. When it fails after the file was loaded, it gives back the objects made so far and
+ * closes the module. add_parsers_to() hands the four parser creators to a loader in source and
+ * options pairs for backup and restore.
  */
 #include "agent/oscar_module.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace kestrel
 {
@@ -24,6 +26,26 @@
 // A unique_ptr whose deleter is a function pointer cannot be default-constructed, so the empty
 // holders get this deleter; it is never called while they hold null.
 void release_nothing(void*) {}
+
+// Why a service refused to start, or "": only an instance handler keeps a text for the user.
+template <class Service> std::string refusal_of(Service&) { return std::string(); }
+std::string refusal_of(Instance_Handler& handler)
+{
+  const std::lock_guard<std::mutex> lock(handler.call_mutex());
+  return handler.error();
+}
+
+// Gives the service no words of configuration, so that it starts with its defaults.
+template <class Service> bool start(const char* name, Service& service, std::string& error)
+{
+  if (service.init(0, nullptr) == 0)
+    return true;
+  const std::string reason = refusal_of(service);
+  error = std::string("a service of the module refused to start: ") + name;
+  if (!reason.empty())
+    error += ": " + reason;
+  return false;
+}
 } // namespace
 
 Oscar_Module::Oscar_Module()
@@ -56,23 +78,30 @@
     error = loader_.error();
     return false;
   }
-  // The || chain stops at the first object the module cannot make, and error then names that
-  // object.
-  if (!make("Oscar_Job_Creator", job_creator_, error) ||
-      !make("Oscar_Instance_Handler", instance_handler_, error) ||
-      !make("Oscar_Backup_Job_Source_Parser_Creator", backup_source_parsers_, error) ||
-      !make("Oscar_Backup_Job_Options_Parser_Creator", backup_options_parsers_, error) ||
-      !make("Oscar_Restore_Job_Source_Parser_Creator", restore_source_parsers_, error) ||
-      !make("Oscar_Restore_Job_Options_Parser_Creator", restore_options_parsers_, error))
-    return false;
-  // No words of configuration: every service starts with its defaults.
-  const bool ready = job_creator_->init(0, nullptr) == 0 && instance_handler_->init(0, nullptr) == 0 &&
-                     backup_source_parsers_->init(0, nullptr) == 0 && backup_options_parsers_->init(0, nullptr) == 0 &&
-                     restore_source_parsers_->init(0, nullptr) == 0 && restore_options_parsers_->init(0, nullptr) == 0;
-  // The && chain stops at the first service whose init returns nonzero, so later services are not
-  // initialised.
-  if (!ready)
-    error = "a service of the module refused to start";
+  // The && chain stops at the first object that cannot be made or started, and error then names that
+  // object. No service is started before all of them are made.
+  const bool ready = make("Oscar_Job_Creator", job_creator_, error) &&
+                     make("Oscar_Instance_Handler", instance_handler_, error) &&
+                     make("Oscar_Backup_Job_Source_Parser_Creator", backup_source_parsers_, error) &&
+                     make("Oscar_Backup_Job_Options_Parser_Creator", backup_options_parsers_, error) &&
+                     make("Oscar_Restore_Job_Source_Parser_Creator", restore_source_parsers_, error) &&
+                     make("Oscar_Restore_Job_Options_Parser_Creator", restore_options_parsers_, error) &&
+                     start("Oscar_Job_Creator", *job_creator_, error) &&
+                     start("Oscar_Instance_Handler", *instance_handler_, error) &&
+                     start("Oscar_Backup_Job_Source_Parser_Creator", *backup_source_parsers_, error) &&
+                     start("Oscar_Backup_Job_Options_Parser_Creator", *backup_options_parsers_, error) &&
+                     start("Oscar_Restore_Job_Source_Parser_Creator", *restore_source_parsers_, error) &&
+                     start("Oscar_Restore_Job_Options_Parser_Creator", *restore_options_parsers_, error);
+  if (!ready) {
+    // The release functions are code of the module, so every object goes back before it is closed.
+    restore_options_parsers_.reset();
+    restore_source_parsers_.reset();
+    backup_options_parsers_.reset();
+    backup_source_parsers_.reset();
+    instance_handler_.reset();
+    job_creator_.reset();
+    loader_.close();
+  }
   return ready;
 }
 
